In the paste-choice dialog, what belongs to a part is described in two places. The `kRows` table holds its box name, caption and label name, while a separate switch in `LabelText` decides which clip value the label shows. The comment on the table says that adding a part means raising `kParts` and adding a row, but a part added that way would get an empty label. Make the table the single description of a part, including the value its label shows, so that the comment holds true. The dialog must show the same texts as today.

The dialog is already driven by a table. `kRows` has one entry per part, indexed by the value of `Part`, and gives the check box name, the caption and the label name. The clip value is the one thing the table leaves out. `LabelText` supplies it through a switch with eight cases, so the mapping from part to row is written once as data and once as control flow.

The switch also makes the table's own comment wrong. It says that a new part needs a higher `kParts` and a row in the table. Suppose I follow it and add a ninth enumerator and its row. `Choose` then calls `LabelText` with the ninth value, no case matches, and the function reaches `return {}` at the end. The dialog shows a captioned check box beside an empty label, which looks the same as a clip that lacks that value. A compiler may warn about the unhandled enumerator, but nothing in the code makes the omission an error.

Seven of the eight cases have the same form: trim the trailing spaces of one `TClipAddress` string and return the result. They differ only in the field they read, and a pointer to member expresses that directly. `kClipLines` in the clip header already pairs such pointers with line widths, so the technique is familiar in this program. I therefore give `PartRow` a fourth member, `field`, and fill it in for those seven parts. `LabelText` then takes the row instead of the `Part`, and `Choose` passes `kRows[row]`, which removes the cast from the loop index to the enum.

The client name is the exception, because it is made from the first and last name and no single field holds it. Its row has a null `field`, and `LabelText` answers a null `field` with `ClipNameLine(clip)`, returned unchanged as it is now. I considered storing a function pointer in every row instead, which would treat all eight parts alike. However, it would need either seven nearly identical small functions or a template to generate them, and that brings back the repetition I want to remove. One documented special case is easier to read.

The null marker has a cost: a future row that leaves out its last initializer would show the client name instead of an empty label. I accept that, because the wrong text is easier to notice than a blank, and the comment on `PartRow` states what null means. Testing for `Part::kClientName` instead would be worse, since a forgotten `field` would then lead to dereferencing a null member pointer.

Two examples confirm that the texts stay the same. If `address_line_2` is "  Suite 4" followed by blanks up to its width, the present case for `kAddressLine2` returns "  Suite 4", with the leading spaces kept and the trailing ones cut. The new code reads the same string through `&TClipAddress::address_line_2`, applies the same `TrimTrailingSpaces` and returns the same text. With a first name of "Ann" and a last name of "Lee", both padded, `ClipNameLine` gives "Ann Lee" today, and the null row takes that same path.

The main risk is pairing a field with the wrong row, because all the pointers have the same type and the compiler would accept a swap of `city` and `state_zip_country`. A useful test fills the clip with a different value in each field, pads some of them, gives one a leading space, and compares each label, found by its object name, with the expected text. A second `Choose` with another clip should replace all eight texts.

Callers need no change. The client screen still calls `Choose` with a clip and then `Chosen` with a `Part`, and both signatures stay as they are. That screen pairs parts with values of its own when it pastes, so a new part would probably still need work there. The table comment covers only what this dialog needs, and for that it becomes accurate without rewording.

@@ -34,55 +34,37 @@
     "\"First Name Line\" and the existing name\rwill not be overwritten.\r\rPlease contact "
     "Norvane, Inc. for additional clarification.";
 
-// One row of the table: the object name of the check box, its caption, and the object name of the
-// label beside it.
+// One row of the table: the object name of the check box, its caption, the object name of the
+// label beside it, and the clip field which that label shows. The field is null for the client
+// name, which is made from two fields.
 struct PartRow {
   const char* box_name;
   const char* caption;
   const char* label_name;
+  std::string TClipAddress::*field;
 };
 
 // Indexed by the value of Part, so the rows must stay in the enum's order. Adding a part means
 // raising kParts and adding a row here.
 constexpr PartRow kRows[TPasteF::kParts] = {
-    {"CheckBox1", "Client Name", "LabelFirstNameLine"},
-    {"CheckBox2", "Additional Name or Contact", "LabelAdditionalName"},
-    {"CheckBox3", "Address Line 1", "LabelAddressLine1"},
-    {"CheckBox4", "Address Line 2", "LabelAddressLine2"},
-    {"CheckBox5", "City", "LabelCity"},
-    {"CheckBox6", "State, Zip Code and/or Country", "LabelState"},
-    {"CheckBox7", "Phone 1", "LabelPhone1"},
-    {"CheckBox8", "Phone 2", "LabelPhone2"},
+    {"CheckBox1", "Client Name", "LabelFirstNameLine", nullptr},
+    {"CheckBox2", "Additional Name or Contact", "LabelAdditionalName",
+     &TClipAddress::additional_name},
+    {"CheckBox3", "Address Line 1", "LabelAddressLine1", &TClipAddress::address_line_1},
+    {"CheckBox4", "Address Line 2", "LabelAddressLine2", &TClipAddress::address_line_2},
+    {"CheckBox5", "City", "LabelCity", &TClipAddress::city},
+    {"CheckBox6", "State, Zip Code and/or Country", "LabelState", &TClipAddress::state_zip_country},
+    {"CheckBox7", "Phone 1", "LabelPhone1", &TClipAddress::phone_1},
+    {"CheckBox8", "Phone 2", "LabelPhone2", &TClipAddress::phone_2},
 };
 
-// What each label shows, by part.
-std::string LabelText(TPasteF::Part part, const TClipAddress& clip) {
+// What the label of a row shows.
+std::string LabelText(const PartRow& row, const TClipAddress& clip) {
+  // The name line comes from ClipNameLine as it is, without the trailing-space trim the other
+  // parts get.
+  if (row.field == nullptr) return ClipNameLine(clip);
   // Only trailing spaces are cut; leading spaces stay in the label.
-  const auto trimmed = [](const std::string& value) {
-    return std::string(TrimTrailingSpaces(value));
-  };
-  switch (part) {
-    case TPasteF::Part::kClientName:
-      // The name line comes from ClipNameLine as it is, without the trailing-space trim the other
-      // parts get.
-      return ClipNameLine(clip);
-    case TPasteF::Part::kAdditionalName:
-      return trimmed(clip.additional_name);
-    case TPasteF::Part::kAddressLine1:
-      return trimmed(clip.address_line_1);
-    case TPasteF::Part::kAddressLine2:
-      return trimmed(clip.address_line_2);
-    case TPasteF::Part::kCity:
-      return trimmed(clip.city);
-    case TPasteF::Part::kStateZipCountry:
-      return trimmed(clip.state_zip_country);
-    case TPasteF::Part::kPhone1:
-      return trimmed(clip.phone_1);
-    case TPasteF::Part::kPhone2:
-      return trimmed(clip.phone_2);
-  }
-  // Reached only for a value outside the enum, which leaves its label empty.
-  return {};
+  return std::string(TrimTrailingSpaces(clip.*row.field));
 }
 
 }  // namespace
@@ -142,7 +124,7 @@
 // The check marks are left untouched.
 bool TPasteF::Choose(const TClipAddress& clip) {
   for (int row = 0; row < kParts; ++row) {
-    labels_[row]->setText(ScreenText(LabelText(static_cast<Part>(row), clip)));
+    labels_[row]->setText(ScreenText(LabelText(kRows[row], clip)));
   }
   // exec blocks until OK, Cancel or the window is closed. A closed window counts as rejected, so
   // Choose answers false.
